The worker test for a stop during the settle wait can pass without the job ever having started. Its readiness check already holds once the request is queued, and a fixed sleep is trusted to do the rest. On a slow machine the test may therefore prove nothing about interrupting the wait. It should stop the worker only after the job has reached its wait, and confirm that the stop ended that wait.

StopDuringTheSettleWaitIsPromptAndSendsNothing is meant to stop the worker while the job sits in its 1.5 s settle wait. Before stopping, it polls until QueuedRequestCount() is 1 and IsStopRequested() is false. Both hold as soon as QueueRequest returns, whether or not the worker thread has taken the request, and the comment there admits it. The only thing that makes the job likely to be waiting is the 50 ms sleep, which is a guess about scheduling.

The guess matters because a job that never began satisfies each later check. Suppose the worker thread is first scheduled 60 ms after the request is queued. The poll succeeds on its first look, the sleep ends at about 50 ms, and StopThread sets the stop before any job runs. The thread then probably leaves its loop without serving the request, so the stop takes far less than 500 ms, Transfers() is empty and Texts() is empty. The test passes although no wait was interrupted. A worker that never served requests at all would pass in the same way.

The job already has one point that identifies the moment I need: the request.wait function that the fixture installs. I open a Gate there just before calling WaitUnlessStopped, and the test waits on that gate before it goes on. In the 60 ms example, the test now stays blocked until the job arrives at its wait, and only then stops the worker. If the job never arrives, WaitOpen times out and the ASSERT fails. A longer sleep would only make the false pass rarer, and the lookingForDevice progress callback is tied to the search for the device, not to the wait itself. Counting jobs in m_work would show that a job began, but not that it had reached the wait.

Reaching the wait is still not proof that the stop ended it, so the fixture also records when WaitUnlessStopped returns false, which is its documented answer for a wait cut short by a stop. The gate opens slightly before the thread blocks, so I keep the 50 ms sleep to make it likely that the stop wakes a thread that is really asleep. If the stop still comes first, the stop event stays set and WaitUnlessStopped returns false anyway, so the new check doesn't depend on that timing. The old conditions stay as checks of their own once the gate is open: the request being served still counts as 1 in the queue, and no stop has been requested yet.

The gate and the flag have to be declared before m_worker, because its destructor joins the thread that uses them. The session also uses request.wait when it waits for the device lock, but opening an open gate again does no harm, and the return value is passed on unchanged for any other test on this fixture. The flag is read after WaitForThreadEnd, when its value is final. The 500 ms limit and the two checks for empty results remain, and they now describe a job that was demonstrably in its wait.

@@ -277,6 +277,11 @@
     std::vector<std::wstring> m_texts;
     // Read by the job when it builds its request, so a test must change it before queueing one.
     std::chrono::milliseconds m_settleDelay = protocol::kSettleDelay;
+    // Opened by the job just before its first wait, so a test can tell that the job has got there
+    // and isn't merely queued.
+    Gate m_waitBegun;
+    // Set when a wait of the job ended early because of a stop.
+    std::atomic<bool> m_waitCutShort{false};
     // Declared last so that it is destroyed first: its destructor joins the thread while the
     // manager, the backend and the texts that the job uses still exist.
     TestWorker m_worker;
@@ -291,7 +296,14 @@
             protocol::SyncRequest request;
             // Waiting through the worker lets a stop cut the delay short; a plain sleep would hold
             // the thread for the full time.
-            request.wait = [this](std::chrono::milliseconds d) { return m_worker.WaitUnlessStopped(d); };
+            request.wait = [this](std::chrono::milliseconds d) {
+                m_waitBegun.Open();
+                const bool completed = m_worker.WaitUnlessStopped(d);
+                if (!completed) {
+                    m_waitCutShort = true;
+                }
+                return completed;
+            };
             request.stopRequested = [this] { return m_worker.IsStopRequested(); };
             request.settleDelay = m_settleDelay;
             request.alignToSecond = false;
@@ -320,16 +332,20 @@
 {
     m_worker.StartThread(5, 1);
     m_worker.QueueRequest(kRequestTimeSync);
-    // The count is 1 from the moment of queueing, so this alone doesn't prove that the job has
-    // begun; the sleep below gives the 5 ms loop time to take it.
-    ASSERT_TRUE(Eventually([&] { return m_worker.QueuedRequestCount() == 1 && !m_worker.IsStopRequested(); }));
-    std::this_thread::sleep_for(50ms);  // the job is inside its 1.5 s wait
+    // The count is 1 from the moment of queueing, so only the gate proves that the job has begun.
+    // Without it, a job that never ran would pass every check below.
+    ASSERT_TRUE(m_waitBegun.WaitOpen());
+    EXPECT_EQ(m_worker.QueuedRequestCount(), 1U);
+    EXPECT_FALSE(m_worker.IsStopRequested());
+    // The gate opens just before the wait does; this gives the thread time to block in it.
+    std::this_thread::sleep_for(50ms);
     const auto begin = Clock::now();
     m_worker.StopThread();
     // Well under the 1.5 s settle delay, so passing shows that the wait was interrupted and didn't
     // run out.
     EXPECT_LT(Clock::now() - begin, 500ms);
     m_worker.WaitForThreadEnd();
+    EXPECT_TRUE(m_waitCutShort.load()) << "the stop ended the wait";
     EXPECT_TRUE(m_backend->Transfers().empty());
     EXPECT_TRUE(Texts().empty());
 }
